The fresh CHOICE tests claim that an accepted value reads back from its octets, but the table test decodes into a value built exactly like the one encoded. A decoder that reads nothing and reports success would pass. The expected octets are not stated either, so an encoder and decoder that are wrong in the same way agree unnoticed. Make the accepted cases prove that the decoded value comes from the octets, aligned and unaligned, and pin their aligned octets. Do the same for the filled ROS in the aligned-only test. The refusal cases stay as they are.

The table test has two halves. For a case marked refused it only checks that the stream failed. For the other four cases it promises more: what is written reads back and is written again alike. That second half is the one I do not trust, because of the value it decodes into.

The target of the decoding is `c.make()`, the same builder that produced the value just encoded. Before `Decode` touches it, `back` already equals the expected result. The final comparison encodes `back` again and expects the same octets, so it holds whether the decoder filled the value or left it alone. Only the return value of `Decode` says anything about decoding.

Take `h225::CallType`. The fresh value encodes as index 0, one octet 0x00 once padded. Under the present lines `back` is another fresh `CallType`, so a decoder that returns true without storing the index still gives 0x00 on the second encoding, and the test passes. With the new lines `back` starts with its second alternative selected. The same broken decoder leaves index 1 there, the second encoding has a bit set, and the comparison fails.

The service APDU has the same problem with more at stake, since it nests a list, a CHOICE and an invoke. Today `back` already carries invoke 1 with opcode 7 before decoding. I let it start as the `ReturnError` fixture instead, which carries a returnError with invokeId 7 and error code 1004. The decoder then has to replace the list contents, switch the alternative and fill the invoke before the octets can match.

I considered decoding into a default-constructed value, which would be simpler. That works for the service, but not for the three CHOICE types whose first alternative is NULL: their default value is exactly the value under test. A separate `other` builder per accepted case handles both situations, and it also covers a decoder that fails to replace an earlier selection.

The builder could itself become vacuous if someone later adds a case whose `other` equals its `make`. So the test first asserts that `other` encodes to different octets. It does this on a separate instance, so the value that is decoded into has not been through an encoder. If an accepted case is added without `other`, calling the empty `std::function` throws and the test fails, which is the outcome I want.

The second gap is that a round trip cannot see an error that the encoder and decoder share. I therefore state the aligned octets. For the three NULL cases that is 0x00: the index is 0 and a NULL alternative adds no bits. The three types should each have a NULL second alternative as well, as H.225.0 defines them, so selecting index 1 gives a complete value.

For the service the octets follow from the layout that the shared APDU fixtures document. The leading bits give 00 and the list length 01. The ROS index and the two absent presence bits give 00, and invokeId 1 takes two octets, 00 01. The local opcode choice gives 00, and the integer 7 gives 01 07. The whole is 00 01 00 00 01 00 01 07. The linked invoke among those fixtures has the same shape, with its presence bit set and a linkedId inserted.

I pin octets only for the aligned variant. Without alignment the service packs its fields across octet boundaries, so it would need a second array, and that adds little to what the stronger round trip already checks. The unaligned pass still has to accept the value, decode it over a different one and write the same octets again. A short comment on the `octets` member says which variant it describes.

The separate ROS test is less weak, since `back` is not a filled invoke when the good octets arrive. It still never states those octets, though, so I pin them as 00 00 01 00 01 07, which is the service encoding without its first two octets. I also decode once more over an invoke with id 2 and opcode 10, after asserting that it compares unequal to the expected one. This covers the same alternative with other contents, while the service case covers a different alternative.

The new encoding helper takes the alignment as a parameter, because the shared `Encode` uses the default aligned stream. It expects that the encoder does not refuse the value, just as `Encode` does, so a refused second encoding is reported and cannot pass as an odd octet string. The first encoding in the loop stays written out, since there a refusal may be the expected result.

The refused rows need no change in the table. The two new members of `FreshChoice` have default initializers, so the shorter rows remain valid and should not cause warnings about missing initializers. No expectation is relaxed: the refusal check, the successful decoding and the equality of the second encoding all remain, and the last of these now depends on what the decoder does.

@@ -4,6 +4,7 @@
 // writes those whose first alternative is NULL as their index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -36,12 +37,35 @@
     const char* name;
     std::function<std::unique_ptr<x691::ASNType>()> make;
     bool refused;
+    // Of a value that is written only: its aligned octets, and a different
+    // value of the same type for the decoder to replace.
+    Bytes octets = {};
+    std::function<std::unique_ptr<x691::ASNType>()> other = nullptr;
 };
 
 template <typename T>
 std::function<std::unique_ptr<x691::ASNType>()> Made(std::function<T()> build)
 {
     return [build] { return std::unique_ptr<x691::ASNType>(new T(build())); };
+}
+
+// A CHOICE whose second alternative, a NULL, is selected.
+template <typename T>
+std::unique_ptr<x691::ASNType> SecondSelected()
+{
+    auto value = std::make_unique<T>();
+    value->SetTag(1, x691::DefaultTagClass);
+    return value;
+}
+
+// The octets, aligned or not; a value that the encoder refuses fails the test.
+Bytes Written(x691::ASNType& value, bool aligned)
+{
+    x691::PERStream stream(aligned);
+    value.Encode(stream);
+    stream.CompleteEncoding();
+    EXPECT_FALSE(stream.Failed());
+    return Bytes(stream.data, stream.data + stream.size);
 }
 
 TEST(FreshChoices, TheEncoderRefusesAChoiceWithoutTheValueItsAlternativeNeeds)
@@ -74,10 +98,16 @@
          true},
         // Filled, or NULL alternatives, which are their index: nothing is missing.
         {"a service APDU holding an invoke",
-         Made<h4501::SupplementaryService>([] { return Carrying(h450::fixtures::Invoke(1, 7)); }), false},
-        {"h225::CallType", Fresh<h225::CallType>, false},
-        {"h225::Setup_UUIE_conferenceGoal", Fresh<h225::Setup_UUIE_conferenceGoal>, false},
-        {"h225::FacilityReason", Fresh<h225::FacilityReason>, false},
+         Made<h4501::SupplementaryService>([] { return Carrying(h450::fixtures::Invoke(1, 7)); }), false,
+         // The service's leading bits, list length 1, the ROS index and the
+         // invoke's presence bits, invokeId 1 in two octets, local opcode 7.
+         {0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x07},
+         Made<h4501::SupplementaryService>(h450::fixtures::ReturnError)},
+        {"h225::CallType", Fresh<h225::CallType>, false, {0x00}, SecondSelected<h225::CallType>},
+        {"h225::Setup_UUIE_conferenceGoal", Fresh<h225::Setup_UUIE_conferenceGoal>, false, {0x00},
+         SecondSelected<h225::Setup_UUIE_conferenceGoal>},
+        {"h225::FacilityReason", Fresh<h225::FacilityReason>, false, {0x00},
+         SecondSelected<h225::FacilityReason>},
     };
     for (const FreshChoice& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +120,18 @@
             EXPECT_EQ(stream.Failed(), c.refused);
             if (c.refused)
                 continue;
-            // What is written reads back, and is written again alike.
-            auto back = c.make();
-            x691::PERStream in(stream.data, stream.size, aligned);
+            const Bytes octets(stream.data, stream.data + stream.size);
+            if (aligned) {
+                EXPECT_EQ(octets, c.octets);
+            }
+            // What is written reads back, and is written again alike. The
+            // decoder starts from a value with other octets, so that the
+            // result can only come from what it read.
+            ASSERT_NE(Written(*c.other(), aligned), octets);
+            auto back = c.other();
+            x691::PERStream in(octets.data(), static_cast<std::uint32_t>(octets.size()), aligned);
             ASSERT_TRUE(back->Decode(in));
-            x691::PERStream again(aligned);
-            back->Encode(again);
-            again.CompleteEncoding();
-            EXPECT_EQ(Bytes(again.data, again.data + again.size), Bytes(stream.data, stream.data + stream.size));
+            EXPECT_EQ(Written(*back, aligned), octets);
         }
     }
 }
@@ -112,7 +146,15 @@
     EXPECT_FALSE(Decode(back, Bytes{0x00}));
     ros = h450::fixtures::Invoke(1, 7);
     EXPECT_FALSE(Refused(ros));
-    ASSERT_TRUE(Decode(back, Encode(ros)));
+    // Index and presence bits, invokeId 1 in two octets, local opcode 7.
+    const Bytes octets = Encode(ros);
+    EXPECT_EQ(octets, (Bytes{0x00, 0x00, 0x01, 0x00, 0x01, 0x07}));
+    ASSERT_TRUE(Decode(back, octets));
+    EXPECT_EQ(back.Compare(ros), 0);
+    // Read over another invoke, the octets replace its contents.
+    back = h450::fixtures::Invoke(2, 10);
+    ASSERT_NE(back.Compare(ros), 0);
+    ASSERT_TRUE(Decode(back, octets));
     EXPECT_EQ(back.Compare(ros), 0);
 }
 
